The tests for rotated glyphs check the direction of a turn only at the size where the scale is 1. At double size a single letter is drawn upright, two of the four sides of its dots are checked, and stray or oversized dots would pass. Rotations of 270 and 360 degrees are not tried, and the off-axis polar cases cover two of the four quadrants. Please have quarter turns checked at both sizes, including 270 and 360 degrees, with the double-size dots pinned on all four sides and bounded, and cover the remaining two quadrants.

The tests hold two different standards for the same function. `DrawsEachLitPixelAtItsTurnedOffset` compares the complete set of pixels in colour 12 with an expected set, for four letters and four rotations, so a misplaced or extra pixel fails it. `LargerSizesSpreadTheDotsAndDrawCircles` draws only 'I', only with rotation 0, and asks only whether certain pixels are present. An implementation that turned the glyph correctly at scale 1 but applied the enlargement to the wrong axis, or after the wrong step, would pass both.

The double-size test is weak in three more ways. It checks the centre of each dot, the pixel to the right and the pixel above, so a dot without its left or lower side passes. It never looks at the pixels in `drawn` that belong to no dot, so a radius of 2 would pass as well. And it has no guard against an empty `lit`, in which case its loop runs zero times and the test succeeds without checking anything.

The cause is that the knowledge of how an offset turns is locked inside the unit-size test. The `Turn` struct, its function pointers and the `turns` table are local to that test, so the double-size test can only restate the upright case by hand. I want one description of a quarter turn that both tests use, and one helper that says where the dots of a character are centred for a given scale and anchor.

For the description I replace the function pointers with a cosine and a sine as integers. In a quarter turn these are -1, 0 or 1, so the turned offset is `cosine * dx + sine * dy` across and `cosine * dy - sine * dx` down. With cosine 0 and sine 1 that gives (dy, -dx), which is exactly what the lambda for 90 degrees returns, and the other three rows agree in the same way. Simply moving the lambdas out would also work, but 270 and 360 degrees would then need copies of two of them.

I do not compute the cosine and sine from the angle with the math library. That would bring rounding into the expectation, and the conversion to `int` truncates, so a value a hair below a whole number would land one pixel off. With integer factors and offsets that are multiples of one half, every sum in the helper is an exact `float`.

The anchors need care for the same reason. At scale 1 the horizontal offsets from 3.5 are halves, so the axis that receives them needs a half in its anchor: 200.5 across for 0 and 180 degrees, 200.5 down for 90 and -90. Those anchors stay in the table next to each rotation. At scale 2 the same offsets become odd whole numbers, so the anchor must be whole in both directions, and 300, 300 keeps serving every turn. This is why the helper takes the anchor as a parameter instead of always reading it from the table.

Take a lit cell pixel at (2, 4) as an example, so dx is -1.5 and dy is -3. At scale 1 and 90 degrees the present code computes (-3, 1.5) and, with the anchor (200, 200.5), expects the pixel (197, 202). The new helper gives the same (197, 202). For 270 degrees, which has no row today, it gives (203, 199), the same pixel as for -90 degrees.

At double size the same pixel has its centre at (297, 294) when upright, and the present test asks for (297, 294), (298, 294) and (297, 293). The new test adds (296, 294) and (297, 295), and lets this dot reach no further than x 296 to 298 and y 293 to 295. With 90 degrees the centre moves to (294, 303), and with 180 degrees to (303, 306). The present test checks neither of these positions.

For the upper bound I collect the three by three block around every centre and require that block set to include everything drawn. I considered comparing with an exact set, as the unit-size test does, but whether a circle of radius 1 also sets the diagonal pixels is a detail of the circle routine, which I would have to check separately. The block accepts either form and still rejects a larger radius or a stray dot. The comparison uses `std::includes`, which needs `<algorithm>`; both sets are ordered, so its precondition holds.

I add 'L' beside 'I' at double size. The shape of 'I' is probably almost the same after a half turn, so on its own it says little about direction, while 'L' has a foot on one side only. I also assert that the set of centres is not empty, which closes the case where the loop would check nothing.

Rotations of 270 and 360 degrees follow from the header's contract: `rotation` is in degrees counter-clockwise, and no range is named. So 270 must match -90, and 360 must match 0. Any small error in the trigonometry stays far from half a pixel at these distances, and `GraphicsScreen` rounds world coordinates to the nearest pixel, so I expect these rows to hold with the current implementation.

The polar cases belong to the same concern, since the header defines the angle over the full range from 0 to 2 pi. The two general points there, (4, 10) and (0, 0), lie to the lower right and the upper left of the pivot (3.5, 7). I add (0, 14) and (7, 0), which lie in the other two quadrants at the same distance of 7.826238 as (0, 0). Their angles are pi minus 1.107149, or 2.034444, and 2 pi minus 1.107149, or 5.176037. A wrong sign in either quadrant would shift the angle far beyond the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,9 @@
   const OffsetCase cases[] = {
       {4, 10, 3.041381f, 1.405648f},
       {0, 0, 7.826238f, 4.248742f},
+      // The other two quadrants, at the same distance.
+      {0, 14, 7.826238f, 2.034444f},
+      {7, 0, 7.826238f, 5.176037f},
       // On the pivot's row the angle stays just off the axis.
       {4.5f, 7, 1, 0.0014237f},
       {2.5f, 7, 1, 3.1401691f},
@@ -54,6 +58,38 @@
   return lit;
 }
 
+// The size in points that makes the scale 1.
+constexpr float UnitSize = 1080 / 40.64f;
+
+// A rotation in degrees with its exact cosine and sine, and an anchor that puts the dots
+// of a glyph of UnitSize on whole pixels.
+struct QuarterTurn {
+  float rotation;
+  int cosine, sine;
+  float anchorX, anchorY;
+};
+
+constexpr QuarterTurn QuarterTurns[] = {
+    {0, 1, 0, 200.5f, 200},
+    {90, 0, 1, 200, 200.5f},
+    {180, -1, 0, 200.5f, 200},
+    {-90, 0, -1, 200, 200.5f},
+    {270, 0, -1, 200, 200.5f},
+    {360, 1, 0, 200.5f, 200},
+};
+
+// The pixels where the dots of `ch` are centred: each lit cell pixel's offset from the
+// cell centre (3.5, 7), enlarged by `scale`, turned and moved to the anchor.
+Pixels DotCentres(char ch, const QuarterTurn& turn, int scale, float anchorX, float anchorY) {
+  Pixels centres;
+  for (const auto& [x, y] : LitCellPixels(ch)) {
+    const float dx = scale * (x - 3.5f), dy = scale * (y - 7.0f);
+    centres.insert({static_cast<int>(anchorX + turn.cosine * dx + turn.sine * dy),
+                    static_cast<int>(anchorY + turn.cosine * dy - turn.sine * dx)});
+  }
+  return centres;
+}
+
 Pixels PixelsOfColour(const GraphicsScreen& screen, int colour, int fromX) {
   Pixels found;
   for (int y = 0; y < GraphicsScreen::Height; ++y)
@@ -65,30 +101,12 @@
 // At the size that makes the scale 1 each lit font pixel lands at its own offset from the
 // cell centre (3.5, 7), turned by the rotation; the dots are then single pixels.
 TEST(RotatedGlyph, DrawsEachLitPixelAtItsTurnedOffset) {
-  const float unitSize = 1080 / 40.64f;
-  struct Turn {
-    float rotation;
-    float anchorX, anchorY;
-    // The drawn pixel for a lit cell pixel at offset (dx, dy) from the cell centre.
-    std::pair<float, float> (*offset)(float dx, float dy);
-  };
-  const Turn turns[] = {
-      {0, 200.5f, 200, [](float dx, float dy) { return std::pair{dx, dy}; }},
-      {90, 200, 200.5f, [](float dx, float dy) { return std::pair{dy, -dx}; }},
-      {180, 200.5f, 200, [](float dx, float dy) { return std::pair{-dx, -dy}; }},
-      {-90, 200, 200.5f, [](float dx, float dy) { return std::pair{-dy, dx}; }},
-  };
-  for (const Turn& turn : turns) {
+  for (const QuarterTurn& turn : QuarterTurns) {
     for (char ch : {'L', 'G', 'K', 'y'}) {
       GraphicsScreen screen;
-      RotatedGlyph(screen, unitSize, ch, turn.anchorX, turn.anchorY, 12, turn.rotation);
-      const Pixels lit = LitCellPixels(ch);
-      ASSERT_FALSE(lit.empty());
-      Pixels expected;
-      for (const auto& [x, y] : lit) {
-        const auto [ox, oy] = turn.offset(x - 3.5f, y - 7.0f);
-        expected.insert({static_cast<int>(ox + turn.anchorX), static_cast<int>(oy + turn.anchorY)});
-      }
+      RotatedGlyph(screen, UnitSize, ch, turn.anchorX, turn.anchorY, 12, turn.rotation);
+      const Pixels expected = DotCentres(ch, turn, 1, turn.anchorX, turn.anchorY);
+      ASSERT_FALSE(expected.empty());
       EXPECT_EQ(PixelsOfColour(screen, 12, 0), expected) << ch << " " << turn.rotation;
     }
   }
@@ -97,15 +115,25 @@
 // At twice that size the scale is 2 and every dot is a circle of radius 1 around its
 // centre pixel.
 TEST(RotatedGlyph, LargerSizesSpreadTheDotsAndDrawCircles) {
-  GraphicsScreen screen;
-  const float size = 2 * 1080 / 40.64f;
-  RotatedGlyph(screen, size, 'I', 300, 300, 14, 0);
-  const Pixels lit = LitCellPixels('I');
-  const Pixels drawn = PixelsOfColour(screen, 14, 0);
-  for (const auto& [x, y] : lit) {
-    const int cx = static_cast<int>(300 + 2 * (x - 3.5f)), cy = 300 + 2 * (y - 7);
-    EXPECT_TRUE(drawn.count({cx, cy})) << x << "," << y;
-    EXPECT_TRUE(drawn.count({cx + 1, cy}) && drawn.count({cx, cy - 1})) << x << "," << y;
+  for (const QuarterTurn& turn : QuarterTurns) {
+    for (char ch : {'I', 'L'}) {
+      GraphicsScreen screen;
+      RotatedGlyph(screen, 2 * UnitSize, ch, 300, 300, 14, turn.rotation);
+      const Pixels drawn = PixelsOfColour(screen, 14, 0);
+      const Pixels centres = DotCentres(ch, turn, 2, 300, 300);
+      ASSERT_FALSE(centres.empty());
+      Pixels reach;  // every pixel that a circle of radius 1 may touch
+      for (const auto& [cx, cy] : centres) {
+        EXPECT_TRUE(drawn.count({cx, cy})) << ch << " " << turn.rotation << " " << cx << "," << cy;
+        EXPECT_TRUE(drawn.count({cx + 1, cy}) && drawn.count({cx, cy - 1}) &&
+                    drawn.count({cx - 1, cy}) && drawn.count({cx, cy + 1}))
+            << ch << " " << turn.rotation << " " << cx << "," << cy;
+        for (int x = cx - 1; x <= cx + 1; ++x)
+          for (int y = cy - 1; y <= cy + 1; ++y) reach.insert({x, y});
+      }
+      EXPECT_TRUE(std::includes(reach.begin(), reach.end(), drawn.begin(), drawn.end()))
+          << ch << " " << turn.rotation;
+    }
   }
 }
 
